When several folders or links on the way to the settings file are open to other accounts, CheckWayToFile stops at the first one. The operator applies that fix, starts the program again and is refused over the next folder, one start per problem. Please make a single refusal name every folder and link on the way that breaks the rule, in the order the walk meets them, each with its own fix and each only once. When only one is wrong, the message must stay exactly as it is today, as must the messages of CheckOnlyRunnerControls.

CheckWayToFile applies CheckOnlyRunnerControls to each folder and each link as it reaches them. That function throws as soon as it sees a wrong owner or a forbidden mode bit, so the walk never gets beyond the first offending place. The refusal itself is right, but the report is incomplete. Someone who has unpacked a tree with a loose umask usually has several folders in the same state, and the program tells them about one folder per start.

Take a path /srv/app/conf/config.txt where root owns everything, /srv/app has mode 0775 and /srv/app/conf has mode 0777. With `what` as "config.txt" and `harm` as "send the database password anywhere", the present code says "Permission denied: the folder on the way to config.txt /srv/app can be changed by others (mode 0775); they could send the database password anywhere. Fix: chmod go-w /srv/app". It says nothing of /srv/app/conf. That folder only turns up on the next start, after the first chmod.

The cause is that judging a place and throwing about it are one step. I want to separate them. FindOtherController does the judging with the same conditions in the same order and returns an optional Finding, and ThrowFindings turns one or more findings into an Error. CheckOnlyRunnerControls then becomes a thin function that throws if there is a finding, and CheckWayToFile can gather findings for the whole walk before it throws.

A smaller-looking way would be to leave CheckOnlyRunnerControls alone, catch its Error inside the walk and glue the descriptions together. I do not want that. The contract in base/error.h is that nothing below the top of the run catches this type, and a finished description is awkward to join: it carries its own "Permission denied: " prefix, and it repeats the harm for every folder. Keeping the problem, the risk and the fix as separate strings avoids both difficulties.

For the wording, the first finding is told in full, composed as problem, "; ", risk, ". Fix: " and fix. That reproduces today's text for both the owner case and the mode case. Each later finding adds "; also ", its problem, ". Fix: " and its fix. The risk is left out there because the walk passes the same `harm` to every check, so the first finding has already said it. The semicolon also keeps the joining text clearly apart from the path that ends a chmod or chown command, which a full stop would not do.

For the example above, the new message starts with the same sentence about /srv/app and continues with "; also the folder on the way to config.txt /srv/app/conf can be changed by others (mode 0777). Fix: chmod go-w /srv/app/conf". The operator can run both commands before the next start. The message stays on one line and still ends in a fix, as the comment at the top of the file promises.

Going on past a finding creates one new problem, which is repetition. A link with an absolute target sends the walk back to /, so folders it has already passed are checked a second time. If /srv is group-writable and /srv/current points to /srv/release, /srv is judged once on the way to the link and again on the way to the target. Today the first throw hides this. With gathering, /srv would be named twice, so the walk has to drop a finding it already holds.

A link loop is the extreme form of the same thing. The walk gives up only when `++links` exceeds `kMostLinks`, which is 40, and the link is checked before that count. A link that points to itself and belongs to another account would therefore be reported 41 times. Comparing the `problem` text is enough to prevent that, because the text contains the path and the same place yields the same text. The list is short, so a plain loop over it is fine.

The walk has several early exits: a part that cannot be looked at, an unreadable link, too many links. None of them may lose what was found before it, because today such a finding has already been thrown by then. I let the walk fill a vector that its caller owns instead of returning one. Each plain `return` then stays correct as it stands, and CheckWayToFile looks at the vector whichever exit was taken. The comment on the unreadable link says that the walk ends without failing, which would now mislead, so it should say that this exit adds no finding of its own.

The set of refused paths does not change. A walk that throws today has at least one finding and still throws, with the same kind and number, kUnsafe and kPermissionDenied. A walk that finds nothing still returns quietly. The special case for a sticky folder that root owns keeps its mask of 0. One place gives at most one finding, with the owner judged before the mode, exactly as now; I do not want to alter that order, because CheckOnlyRunnerControls shares it.

The other callers matter here. The single-instance lock is checked with the mask 077, and the settings code checks the opened file, its folder and the executable through CheckOnlyRunnerControls directly. Their signatures and texts have to remain as they are, including the choice between "chmod go-rwx" and "chmod go-w". The new helpers therefore go into an unnamed namespace, and both public functions keep their declarations.

A test should build a temporary tree with two group-writable folders, one inside the other, and check that the description names both in walk order with a chmod for each. A second case with one bad folder should compare the whole description with today's text. A third should lead through an absolute link back into a bad folder and check that the folder's "Fix: chmod go-w" appears once. A fourth should make the path end in a missing part below a bad folder and expect the refusal all the same. These need no root account, since the test's user can set the modes of its own folders.

@@ -1,8 +1,9 @@
 /*
  * Checks that only the account running the program, or root, can change a file and every folder
  * and link on the way to it, throwing a kUnsafe Error whose message ends in a fix.
- * CheckOnlyRunnerControls judges one lstat result, ownership first and then mode bits.
- * CheckWayToFile walks an absolute path from / one part at a time, checking each folder and link,
+ * FindOtherController judges one lstat result, ownership first and then mode bits, and
+ * ThrowFindings makes one Error of all that was found.
+ * WalkToFile walks an absolute path from / one part at a time, checking each folder and link,
  * and splices each link's target parts in front of the parts still left.
  */
 #include "base/owner_check.h"
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -28,10 +32,21 @@
   return "uid " + std::to_string(uid);
 }
 
-void CheckOnlyRunnerControls(const struct stat& info, const std::filesystem::path& path,
-                             std::string_view what, std::string_view harm, mode_t forbidden) {
+namespace {
+
+// One file, folder or link that somebody other than the runner or root controls.
+struct Finding {
+  std::string problem;  // what is wrong, with the path
+  std::string risk;     // what could come of it
+  std::string fix;
+};
+
+// What is wrong with the file that `info` describes, or nothing.
+std::optional<Finding> FindOtherController(const struct stat& info,
+                                           const std::filesystem::path& path, std::string_view what,
+                                           std::string_view harm, mode_t forbidden) {
   const uid_t me = ::geteuid();
-  const std::string subject = "Permission denied: " + std::string(what) + " " + path.string();
+  const std::string subject = std::string(what) + " " + path.string();
   // Owner is checked before mode, so a file owned by someone else is reported as that even when
   // its mode is also open.
   if (info.st_uid != me && info.st_uid != 0) {
@@ -42,10 +57,10 @@
     const std::string fix = me == 0 ? "run the program as " + owner + " (runuser -u " + owner +
                                           " -- ...), or give the settings file to " + owner
                                     : "chown " + UserName(me) + " " + path.string();
-    throw Error(ErrorKind::kUnsafe, errnum::kPermissionDenied,
-                subject + " belongs to " + owner + "; only " + owners +
-                    ", who runs the program, may own it, or its owner could " + std::string(harm) +
-                    ". Fix: " + fix);
+    return Finding{subject + " belongs to " + owner,
+                   "only " + owners + ", who runs the program, may own it, or its owner could " +
+                       std::string(harm),
+                   fix};
   }
   if ((info.st_mode & forbidden) != 0) {
     char mode[8];
@@ -53,24 +68,48 @@
     // The caller's mask picks the wording: 077 includes read bits and gives "chmod go-rwx", while
     // S_IWGRP | S_IWOTH gives "chmod go-w".
     const bool opening = (forbidden & (S_IRGRP | S_IROTH)) != 0;
-    throw Error(ErrorKind::kUnsafe, errnum::kPermissionDenied,
-                subject + (opening ? " can be opened" : " can be changed") + " by others (mode " +
-                    mode + "); they could " + std::string(harm) +
-                    (opening ? ". Fix: chmod go-rwx " : ". Fix: chmod go-w ") + path.string());
+    return Finding{subject + (opening ? " can be opened" : " can be changed") +
+                       " by others (mode " + mode + ")",
+                   "they could " + std::string(harm),
+                   (opening ? "chmod go-rwx " : "chmod go-w ") + path.string()};
   }
+  return std::nullopt;
 }
 
-void CheckWayToFile(const std::filesystem::path& path, std::string_view what,
-                    std::string_view harm) {
+// Throws one Error for all `findings` (at least one). Only the first tells its risk: the later
+// ones share it.
+[[noreturn]] void ThrowFindings(const std::vector<Finding>& findings) {
+  const Finding& first = findings.front();
+  std::string text =
+      "Permission denied: " + first.problem + "; " + first.risk + ". Fix: " + first.fix;
+  for (auto later = findings.begin() + 1; later != findings.end(); ++later) {
+    text += "; also " + later->problem + ". Fix: " + later->fix;
+  }
+  throw Error(ErrorKind::kUnsafe, errnum::kPermissionDenied, text);
+}
+
+// Adds every folder and link on the way to `path` that breaks the rule to `findings`, in the
+// order the walk meets them. However the walk ends, what it found until then stays there.
+void WalkToFile(const std::filesystem::path& path, std::string_view what, std::string_view harm,
+                std::vector<Finding>& findings) {
   namespace fs = std::filesystem;
   constexpr int kMostLinks = 40;  // as the kernel's own limit: a loop ends here
   const std::string folder_what = "the folder on the way to " + std::string(what);
+  // An absolute link target or a loop leads past the same place again: it is named once.
+  const auto note = [&](std::optional<Finding> finding) {
+    if (!finding) return;
+    for (const Finding& earlier : findings) {
+      if (earlier.problem == finding->problem) return;
+    }
+    findings.push_back(std::move(*finding));
+  };
   const auto check_folder = [&](const fs::path& folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return false;
     // A root-owned sticky folder is passed a forbidden mask of 0, so only its owner is checked.
     const bool sticky_root = info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
-    CheckOnlyRunnerControls(info, folder, folder_what, harm, sticky_root ? 0 : (S_IWGRP | S_IWOTH));
+    note(FindOtherController(info, folder, folder_what, harm,
+                             sticky_root ? 0 : (S_IWGRP | S_IWOTH)));
     return true;
   };
   std::deque<fs::path> left;
@@ -94,10 +133,10 @@
     if (::lstat(next.c_str(), &info) != 0) return;
     if (S_ISLNK(info.st_mode)) {
       // A link is checked for its owner only.
-      CheckOnlyRunnerControls(info, next, "the link on the way to " + std::string(what), harm, 0);
+      note(FindOtherController(info, next, "the link on the way to " + std::string(what), harm, 0));
       std::error_code error;
       const fs::path target = fs::read_symlink(next, error);
-      // An unreadable link, or the 41st link followed, ends the walk without failing.
+      // An unreadable link, or the 41st link followed, ends the walk and adds no finding.
       if (error || ++links > kMostLinks) return;
       const fs::path relative = target.relative_path();
       std::deque<fs::path> parts(relative.begin(), relative.end());
@@ -113,4 +152,19 @@
   }
 }
 
+}  // namespace
+
+void CheckOnlyRunnerControls(const struct stat& info, const std::filesystem::path& path,
+                             std::string_view what, std::string_view harm, mode_t forbidden) {
+  const auto finding = FindOtherController(info, path, what, harm, forbidden);
+  if (finding) ThrowFindings({*finding});
+}
+
+void CheckWayToFile(const std::filesystem::path& path, std::string_view what,
+                    std::string_view harm) {
+  std::vector<Finding> findings;
+  WalkToFile(path, what, harm, findings);
+  if (!findings.empty()) ThrowFindings(findings);
+}
+
 }  // namespace corvane
